The libburn feed does not handle a broken image source cleanly. After a read fails, the next read carries on from wherever the source happens to stand, so data can be handed out at the wrong offset, or a broken image can still be counted to its full size. A standard exception thrown while the source is being read escapes into libburn's C code. If one is thrown while the feed is being created, the allocated burn_source leaks. A failed read should be final, such an exception during a read should count as a failed read, and a creation that throws should leak nothing.

The comment above Read states the policy: an image that ends before its announced size, or breaks, fails the read, because a padded disc would hold a damaged file system. The present code applies that policy to a single call only. Read sets failed_ when ReadLocked returns a negative result, but the check at the top looks only at source_. The next call therefore goes back to the source as if nothing had happened.

That matters because ReadLocked adds got to delivered_ only after its loop has finished. Take an image of 8192 bytes and a request for 4096, where the source gives 2048 bytes and then returns -1. Read returns -1, failed_ becomes true and delivered_ stays 0, although the source has already moved on by 2048 bytes. If a second request for 4096 arrives and the source works again from where it stands, the present code returns the bytes from offset 2048 to 6143 as if they were the first 4096. With the new check, the second request returns -1 and the source is not touched.

A simpler case is just as bad. With an image of 4096 bytes, the source returns -1 at once on the first request and delivers all 4096 bytes on the second. Today delivered_ then equals size_, and the writing code takes Complete() as its sign that the image is done, even though one read was reported to libburn as failed. Under the new lines delivered_ stays at 0, so the count never reaches size_. I do not need a separate failure test for completeness, because ReadLocked can fail only while bytes are still wanted, and after that delivered_ no longer moves. libburn probably stops asking after an error anyway, but the feed should not depend on that.

Rewinding or retrying is the other way to handle a failed read, but ImageSource is read strictly in order and has no way to seek. Counting the partial bytes in delivered_ would not help either, since libburn was told that the read failed and does not know that part of its buffer was filled. Refusing every later read is the only answer that keeps the offsets right, and failed_ already holds the state it needs.

The second gap is exceptions. ReadLocked calls source_->Read directly, and that is a virtual call into the engine, where something like std::bad_alloc is conceivable. If it throws today, the lock is released but the assignment to failed_ is skipped, and the exception travels into libburn's C frames. On the fifo thread that probably ends the process. Even if something did catch it, the feed would not know that it had failed, and an image whose reading had begun could still pass for untouched and be offered to another write.

I put the conversion directly around the source call, in a small file-local helper that also takes over the existing check on the count. It returns a count between 1 and the requested size, or -1 for everything else, so ReadLocked has one failure path and Read marks failed_ exactly as it does for an ordinary error. If the first read throws std::bad_alloc, Read now returns -1 with failed_ set.

The helper catches std::exception and deliberately not everything. With glibc, cancelling a thread unwinds its stack in a way that catch (...) intercepts, and swallowing that aborts the process. libburn probably cancels its fifo thread when a write is abandoned, so a catch-all could turn a user's cancel into a crash. The price is that a thrown object not derived from std::exception still escapes as it does now, which I accept.

Create has a related weakness. It allocates the struct with calloc first and constructs the ImageFeed last, so if that allocation or the constructor's call to source.Size() throws, nothing frees the struct. Building the feed first in a std::unique_ptr and releasing it into result->data at the end covers both orders of failure: a throwing constructor happens before the struct exists, and a failed calloc destroys the feed on the way out. std::make_unique does not work here because the constructor is private, so the pointer is built from a plain new inside the member function. The caller still sees the exception and still gets a struct with one reference on success.

Tests should use a source that fails once and then recovers, and check that the second read returns -1 without reaching the source and that Complete() stays false. A throwing source should give -1, with Failed() true and Untouched() false. One visible detail is that a request for 0 bytes after a failure now returns -1 where it returned 0. A healthy source must still fill each buffer from several short reads, with a short result only at the end, and return 0 after that.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+
+namespace {
+
+// One read of the image: the count, from 1 to `size`, or -1 when the source ended, broke, threw or
+// claims more than it was asked for. The feed is called from libburn's C code, on its fifo thread
+// too, and no exception may pass through that. Only std::exception is caught: catch (...) would
+// also stop the unwinding with which glibc ends a cancelled thread, and that aborts the process.
+int64_t ReadSome(ImageSource& source, uint8_t* buffer, uint64_t size) {
+    try {
+        int64_t count = source.Read(buffer, size);
+        if (count <= 0 || static_cast<uint64_t>(count) > size) return -1;
+        return count;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+}  // namespace
 
 ImageFeed::ImageFeed(ImageSource& source) : source_(&source), size_(source.Size()) {}
 
 burn::burn_source* ImageFeed::Create(ImageSource& source) {
+    // The feed comes first and is owned until the struct takes it: its constructor asks the source
+    // for its size, and whatever throws here must leave neither the feed nor the struct behind.
+    std::unique_ptr<ImageFeed> feed(new ImageFeed(source));
     // burn_source_free releases the struct with free(), so it comes from calloc.
     auto* result = static_cast<burn::burn_source*>(std::calloc(1, sizeof(burn::burn_source)));
     if (result == nullptr) throw std::bad_alloc();
@@ -15,7 +38,7 @@
     result->get_size = SizeCallback;
     result->set_size = SetSizeCallback;
     result->free_data = FreeCallback;
-    result->data = new ImageFeed(source);
+    result->data = feed.release();
     return result;
 }
 
@@ -29,10 +52,12 @@
 // libburn wants whole buffers: a short read is allowed only as the last one, so read until the
 // buffer is full or the image ends. An image that ends before its announced size, or breaks,
 // fails the read: padding it with zeros would close the disc with a damaged file system.
+// A failed read is final. The source is read in order only and may have moved past bytes that
+// libburn never got, so reading on would put the rest of the image at the wrong offsets.
 int ImageFeed::Read(unsigned char* buffer, int size) {
     if (size < 0) return -1;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (source_ == nullptr) return -1;
+    if (source_ == nullptr || failed_) return -1;
     int result = ReadLocked(buffer, size);
     if (result < 0) failed_ = true;
     return result;
@@ -42,8 +67,8 @@
     uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(size), size_ - delivered_);
     uint64_t got = 0;
     while (got < wanted) {
-        int64_t count = source_->Read(reinterpret_cast<uint8_t*>(buffer) + got, wanted - got);
-        if (count <= 0 || static_cast<uint64_t>(count) > wanted - got) return -1;
+        int64_t count = ReadSome(*source_, reinterpret_cast<uint8_t*>(buffer) + got, wanted - got);
+        if (count < 0) return -1;
         got += static_cast<uint64_t>(count);
     }
     delivered_ += got;
